The start-up benchmark prints its figures but always exits with success, however slow start-up has become, so a script cannot use it to catch a regression. Let the caller give a limit in milliseconds, and fail the run when the median set-up time exceeds it.

Once the measurements are done, `main` reports both figures and returns 0. Outside child mode it looks only at `argv[1]`, so `startup_bench 20 150` behaves exactly like `startup_bench 20`: the 150 is silently ignored and the exit status says nothing about speed. A script that wants to stop on a slow start would have to parse the printed table, whose layout is meant for people.

I prefer an optional second positional argument after the run count, because that matches how `[runs]` is already read. I compare the median rather than the maximum, since one run disturbed by other load on the machine should not decide the result. I leave the peak resident set out, because one number can only have one unit, and the time is what this program is mainly about. An overrun returns 3, since `main` already returns 2 when the temporary folder cannot be made, and a script should be able to tell slow from broken. The check comes after both `report` calls, so the figures are still printed when the limit is exceeded.

The limit has to be parsed before any child starts, so that a typing mistake does not cost a whole series of runs. `std::atoi` would turn `abc` into 0 without complaint, so I use `std::strtod` and require that it consumes the whole text and that the result is above zero. Thus `abc`, `150ms`, `0` and an empty argument all give a message and status 2, whereas today they are ignored. The `--child` test stays first, so a child started with three arguments never reaches this parsing. Without a second argument, the limit stays 0 and the final comparison is skipped.

For the median I take the element at `runs / 2` in sorted order, which should be the same one that `report` prints; that has to be checked against its code. With four runs of 90, 130, 110 and 150 ms, that element is 130: a limit of 100 now gives status 3 where the program returns 0 today, while limits of 130 and 140 both pass, because only a median strictly above the limit fails. A test should pin down that equality case, the rejected texts, and status 0 when no limit is given.

@@ -1,7 +1,9 @@
 // Start-up cost on the headless platform: the time from exec to the end of set-up and
 // the peak resident set of the process, over a number of fresh processes.
 //
-//   startup_bench [runs]          prints min / median / max of both figures
+//   startup_bench [runs [limit_ms]]   prints min / median / max of both figures; with a
+//                                     limit, exits with status 3 when the median set-up
+//                                     time is over it
 //
 // Each run execs this program again in child mode with private XDG folders; the child
 // starts the whole program (services, context, build, loop, set-up), writes the
@@ -104,6 +106,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(std::atoi(argv[2]));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double limit_ms = 0.0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limit_ms = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit_ms > 0.0)) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/korvanel-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 2;
     const std::filesystem::path home = pattern;
@@ -122,5 +133,13 @@
     std::printf("start-up on the headless platform, %d runs\n", runs);
     report("exec to end of set-up", setup, "ms");
     report("peak resident set", rss, "MiB");
+    if (limit_ms > 0.0) {
+        const auto median = setup.begin() + runs / 2;
+        std::nth_element(setup.begin(), median, setup.end());
+        if (*median > limit_ms) {
+            std::fprintf(stderr, "median set-up time %.2f ms is over the limit of %.2f ms\n", *median, limit_ms);
+            return 3;
+        }
+    }
     return 0;
 }
